The two save dialogs for the report, PDF and HTML, suggest a file name made from the case's NAME alone. Two samples of one patient, or a report and its amendment, therefore get the same suggestion, and a NAME with a slash is read as a folder. The dialogs also do not come back to the folder used before. The suggestion should include the sample number and, for an amendment, its version when there is one. It should be a plain file name, and later saves should start in the folder of the last successful one while the program runs. A case with no such data still gets "report".

Both SavePdfClick and SaveHtmlClick build their suggestion in the same way: they read NAME from the current record, take "report" if it is empty, and append ".pdf" or ".html". The result goes to QFileDialog::getSaveFileName as its path argument. Nothing else from the record takes part, and no folder is given.

The first weakness is that NAME does not identify a report. Two punctures of one patient give two records with the same NAME, so both suggest the same file. The dialog asks before it overwrites an existing file, but a user who saves reports all day confirms such questions by habit, and the earlier report is then lost. An amendment is the sharper case, because it probably carries the same NAME and the same sample number as the report it replaces.

The second weakness is that the argument is a path, not just a name. NAME is free text, so it may hold a slash. With NAME "Case 7/8" the present lines pass "Case 7/8.pdf", which Qt reads as the file "8.pdf" in a folder "Case 7". That folder probably does not exist, and the user sees a name with its first half missing. A colon, a question mark or a quotation mark is also refused in file names on some platforms.

The third point is convenience. Because the suggestion never carries the folder of the last save, each dialog probably opens in the working directory of the process, and a user who files reports elsewhere has to navigate there every time. The chosen path is used for the write, and for HTML to open the page, and then forgotten.

The record already has what the name needs. SAMPLE_NO is the laboratory's own identifier, AMENDS_ID is set on amendments, and VERSION holds the report's version. I join NAME and SAMPLE_NO with a space and leave out whichever is empty. If both are empty, the stem is "report", as today. For a record with AMENDS_ID set and a VERSION above 0 I append "v" and the number. I limit the version to amendments so that an ordinary report keeps a short name. I also considered the case number CSF_ITEM_ID, but it would change the suggestion for nearly every archived case, while the sample number is what a laboratory searches for.

For the characters, FileNamePart trims the text and replaces control characters and the set / \ : * ? " < > | with an underscore. I replace them instead of dropping them, so that "7/8" becomes "7_8" and not "78", which could be another sample. The same set applies on every platform, because reports are often copied to a shared drive or sent to a different system. Letters outside ASCII stay, since the file systems in use accept them.

Take a record with NAME "Case 7/8" and SAMPLE_NO "24/0117". The present code suggests "Case 7/8.pdf". The new code suggests "Case 7_8 24_0117.pdf", and if the record is an amendment with VERSION 2, "Case 7_8 24_0117 v2.pdf". A record with a plain NAME, no sample number and no AMENDS_ID gets exactly the suggestion it gets now. A record with neither NAME nor SAMPLE_NO still gives "report.pdf" or "report.html", and "report v2.pdf" if it is an amendment with VERSION 2.

The remembered folder needs a place to live. A new data member would mean changing the class declaration, and a static variable would be shared by every button and outlive it. A dynamic property on the button avoids both: it belongs to the object, needs no declaration, and disappears with it. I do not write it to a settings file, because a folder that survives restarts is a different decision, above all on a workstation with several users. The PDF and HTML dialogs share one folder, since both write the same report.

I store the folder only after the save has succeeded. If SaveReportPdf or SaveReportHtml returns an error, the handler returns through Warn before it reaches RememberFolder, so a read-only directory does not become the next starting point. A PDF that was saved with missing letters was still written, so its folder is remembered before the information box appears. A cancelled dialog returns an empty path and leaves the property as it was.

A remembered folder can vanish, for instance when a memory stick is removed. AskReportFile therefore checks that the directory exists and otherwise passes the bare name, which is the present behaviour. When the folder is there, QDir::filePath joins it with the name. That function returns an absolute argument unchanged, but the suggested name cannot be absolute, because FileNamePart has already replaced slashes and colons.

Since both handlers need the same steps, I put the question into one helper, AskReportFile, which takes the title, suffix and filter as arguments. Titles and filters keep their present texts. The UsableForOutput check still comes first in both handlers, so a damaged record is refused before any name is built from its fields. The path that the user finally picks is used as it comes back from the dialog: only the suggestion is cleaned, never the user's own input.

The comment that says the suggested name is the NAME field becomes false, so it goes, and the rule is described at SuggestedStem instead. The comment at the top of the file gains a sentence on the save dialogs, because the remembered folder is state that a reader would not expect in a menu button.

A test should open the save dialog on prepared records and read the selected name. It should cover a plain NAME alone, NAME with SAMPLE_NO, both empty, a slash in either field, and an amendment with and without a VERSION. For the folder, it should save once into a temporary directory and check that the next dialog, of either format, starts there. It should then check that a failed save leaves the folder as it was, and that a deleted directory leads back to the bare name.

@@ -3,15 +3,22 @@
  * file or a diagram export, and which opens the laboratory settings. The print, save and export
  * actions first check the current record with UsableForOutput and stop on a damaged one. Every
  * failure ends in a warning box through Warn. The two callbacks are called only when an export
- * runs, so they give the diagram and rules of that moment.
+ * runs, so they give the diagram and rules of that moment. The two save dialogs suggest a file name
+ * made from the record, and start in the folder of the last report saved from this button.
  */
 #include "shell/pages/report_menu.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <cstdint>
+#include <string_view>
 
 #include "report/html_report.h"
 #include "shell/pages/export_dialog.h"
@@ -20,6 +27,55 @@
 #include "shell/qt_convert.h"
 
 namespace vantora::shell {
+
+namespace {
+
+// Dynamic property of the button: the folder of the last saved report; unset before the first.
+constexpr char kSaveFolderProperty[] = "reportSaveFolder";
+
+// A field's text as part of a file name: characters that separate folders, or that some platform
+// refuses in a name, become '_'.
+QString FileNamePart(std::string_view text) {
+  constexpr std::u16string_view kReserved = uR"(/\:*?"<>|)";
+  QString part = ToQString(text).trimmed();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || kReserved.find(c.unicode()) != std::u16string_view::npos) c = u'_';
+  }
+  return part;
+}
+
+// The suggested file name without its suffix: NAME and SAMPLE_NO, as far as they are filled in,
+// else "report"; an amendment adds its version, so that it does not take the name of the report
+// it replaces.
+QString SuggestedStem(const Record& r) {
+  QStringList parts;
+  for (std::string_view text : {r.Text(FieldIndex("NAME")), r.Text(FieldIndex("SAMPLE_NO"))}) {
+    const QString part = FileNamePart(text);
+    if (!part.isEmpty()) parts << part;
+  }
+  if (parts.isEmpty()) parts << QString("report");
+  const std::int32_t version = r.Int(FieldIndex("VERSION"));
+  if (!r.IsNull(FieldIndex("AMENDS_ID")) && version > 0) parts << QString("v%1").arg(version);
+  return parts.join(u' ');
+}
+
+// Asks where to save the report of `r`; empty when the user cancels. A remembered folder that is
+// gone (a removed drive) is passed over.
+QString AskReportFile(const ReportMenu& menu, const Record& r, const QString& title,
+                      const QString& suffix, const QString& filter) {
+  const QString name = SuggestedStem(r) + suffix;
+  const QString folder = menu.property(kSaveFolderProperty).toString();
+  const bool folder_there = !folder.isEmpty() && QDir(folder).exists();
+  return QFileDialog::getSaveFileName(menu.window(), title,
+                                      folder_there ? QDir(folder).filePath(name) : name, filter);
+}
+
+// Keeps the folder of `file`, a report that was written, for the next save dialog.
+void RememberFolder(ReportMenu& menu, const QString& file) {
+  menu.setProperty(kSaveFolderProperty, QFileInfo(file).absolutePath());
+}
+
+}  // namespace
 
 Status UsableForOutput(const ItemTable& table) {
   // Only the damaged flag of the current state decides; any other record passes.
@@ -76,16 +132,14 @@
 
 void ReportMenu::SavePdfClick() {
   if (Status usable = UsableForOutput(table_); !usable.ok()) return Warn(usable);
-  const QString name = ToQString(table_.Current().Text(FieldIndex("NAME")));
-  // The suggested file name is the case's NAME field; with an empty name it is "report.pdf".
-  const QString file = QFileDialog::getSaveFileName(
-      window(), "Save report as PDF", (name.isEmpty() ? QString("report") : name) + ".pdf",
-      "PDF (*.pdf)");
+  const QString file =
+      AskReportFile(*this, table_.Current(), "Save report as PDF", ".pdf", "PDF (*.pdf)");
   if (file.isEmpty()) return;
   // Only SaveReportPdf sets this, and only true when the file was written with missing letters.
   bool letters_missing = false;
   if (Status s = SaveReportPdf(table_, file.toStdString(), &letters_missing); !s.ok())
     return Warn(s);
+  RememberFolder(*this, file);
   if (letters_missing) {
     QMessageBox::information(
         window(), "Vantora 2",
@@ -97,12 +151,11 @@
 
 void ReportMenu::SaveHtmlClick() {
   if (Status usable = UsableForOutput(table_); !usable.ok()) return Warn(usable);
-  const QString name = ToQString(table_.Current().Text(FieldIndex("NAME")));
-  const QString file = QFileDialog::getSaveFileName(
-      window(), "Save report as HTML", (name.isEmpty() ? QString("report") : name) + ".html",
-      "Report (*.html)");
+  const QString file =
+      AskReportFile(*this, table_.Current(), "Save report as HTML", ".html", "Report (*.html)");
   if (file.isEmpty()) return;
   if (Status s = SaveReportHtml(table_, file.toStdString()); !s.ok()) return Warn(s);
+  RememberFolder(*this, file);
   // The browser shows the page as it prints (A4) and prints it.
   QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
